The tests for a package that another program changes before a save cover a rewritten, a shortened, a replaced and a removed file, but not one that has grown in place. Growth is a risk of its own: the bytes the view shows may still be correct while the new ones at the end would be lost. Please cover hex and header saves of a grown file, with cancelling, reloading and, for the header, saving anyway.

The `Change` enumeration knows four things another program can do: `WrittenInPlace`, `Shortened`, `Replaced` and `Removed`. None of them makes the file longer. The closest is `Shortened`, which cuts the file to 260 bytes with `truncate`, so the size changes, but in the direction where the view holds more than the disk. The opposite direction is where a careless check is most likely to go wrong. If the program asked only whether the loaded bytes are still in the file, a file with an appended tail would pass, and a hex save would drop the tail without a word.

I add a fifth value, `Lengthened`, and let `otherProgram` produce it, rather than writing a separate test. The parameterised test already takes the change, the `headerTouched` flag, the kind of save and the chosen button, so a new value gets the same checks as its neighbours. `WrittenInPlace` with a longer string would be less useful, because that case also replaces the fill bytes. A failure would then not tell me whether the growth or the rewritten bytes caused it.

The new case starts from `package('a')`, the same fill that `Shortened` uses, and adds 40 bytes of `'c'`. I open the file with `std::fopen` in `"r+b"` mode, which keeps the same file and does not truncate it, so it is never shorter than before at any moment. `headerTouched` is respected: with it the package carries the name "Other" instead of "Alpha". I do not set the file time by hand. As with `Shortened`, the size differs, and that should be enough for the change to be noticed even on a file system with a coarse clock.

Two inputs show the difference. With `Shortened`, `now` is `package('a')` cut to 260 bytes, and today no value of `Change` gives a result longer than the package. With `Lengthened` and `headerTouched` false, `now` is `package('a')` followed by 40 `'c'` bytes, and a reload has to bring exactly that string into the view. A header save answered with "仍然保存" has to leave the 40 bytes in place and change only header places. With `headerTouched` true, the header on disk is no longer the one that was loaded, so a header save should offer only the reload and the cancel button.

The cases therefore pin down a hex save that is cancelled or reloaded, and a header save that is cancelled, reloaded or saved anyway, plus a reload with the name touched. I add no hex case with "仍然保存", because the loaded file itself has been written and that button should not be offered there. The expected button lists are probably right for the new value without a branch of their own, since they depend on the kind of save, on `headerTouched` and on the replaced and removed changes. That still has to be checked when the suite runs.

@@ -18,7 +18,7 @@
 namespace qh::test {
 namespace {
 
-enum class Change { WrittenInPlace, Shortened, Replaced, Removed };
+enum class Change { WrittenInPlace, Shortened, Lengthened, Replaced, Removed };
 enum class Save { Hex, Header };
 
 struct ChangedCase {
@@ -69,6 +69,17 @@
         now = package('a').substr(0, 260);
         EXPECT_EQ(::truncate(path.c_str(), 260), 0);
         break;
+      case Change::Lengthened: {
+        // The loaded bytes stay (but for a touched name); new ones follow the last.
+        now = package('a', headerTouched ? "Other" : "Alpha") + std::string(40, 'c');
+        std::FILE* file = std::fopen(path.c_str(), "r+b");  // same file, never cut short
+        EXPECT_NE(file, nullptr);
+        if (file) {
+          EXPECT_EQ(std::fwrite(now.data(), 1, now.size(), file), now.size());
+          EXPECT_EQ(std::fclose(file), 0);
+        }
+        break;
+      }
       case Change::Replaced: {
         const std::string other = dir.file("other.tmp");
         writeFile(other, now);
@@ -185,6 +196,13 @@
         ChangedCase{"HeaderSaveShortenedSaveAnyway", Change::Shortened, false, Save::Header, "仍然保存"},
         ChangedCase{"HeaderSaveReplacedHeaderTouchedReload", Change::Replaced, true, Save::Header, "重新载入"},
         ChangedCase{"HeaderSaveReplacedSaveAnyway", Change::Replaced, false, Save::Header, "仍然保存"},
+        // A grown file: the view's bytes are all still there, the new tail is what a save could lose.
+        ChangedCase{"HexSaveLengthenedCancel", Change::Lengthened, false, Save::Hex, nullptr},
+        ChangedCase{"HexSaveLengthenedReload", Change::Lengthened, false, Save::Hex, "重新载入"},
+        ChangedCase{"HeaderSaveLengthenedCancel", Change::Lengthened, false, Save::Header, nullptr},
+        ChangedCase{"HeaderSaveLengthenedReload", Change::Lengthened, false, Save::Header, "重新载入"},
+        ChangedCase{"HeaderSaveLengthenedSaveAnyway", Change::Lengthened, false, Save::Header, "仍然保存"},
+        ChangedCase{"HeaderSaveLengthenedHeaderTouchedReload", Change::Lengthened, true, Save::Header, "重新载入"},
         ChangedCase{"HeaderSaveRemoved", Change::Removed, false, Save::Header, nullptr}),
     [](const ::testing::TestParamInfo<ChangedCase>& info) { return std::string(info.param.name); });
 
